The login window sets the charging date to the computer's date once, when it is built. After that, nothing tells the operator that the chosen date is not today's. A mistyped day, or a window left open overnight, looks the same as a normal login, and the work that follows is booked under the wrong date.

While the charging date differs from today, the login window should say so beside the date, including how many days early or late it is. The notice should go away when the date is today's again, and it should appear within a minute or so after midnight. Logging in under another date must stay possible.

The constructor limits `chargeDatePicker` to the range from `Login::firstChargeDate()` to `Login::lastChargeDate()` and then calls `setDateQuietly(QDate::currentDate())` once. After that, the date is set by code here only in the handler for `LookupCombo::picked`, and only when `may` is false. The grid gives the picker row 2 with its label and has no place for a remark. An operator who is allowed another date therefore sees a plain date and has to notice unaided that it is not today's.

There are two ways to end up on a wrong date. One is a slip in the picker: on 2025-03-10 the operator means the 10th but leaves the 7th. The other needs no slip at all. A window built on the evening of 2025-03-09 still holds 2025-03-09 the next morning, because nothing in the constructor looks at the clock again. Since the date goes into the login and receipt numbers carry it, I want it pointed out before 登录 is pressed.

I choose a line of text in the window over a question box at login. Charging under another date is legitimate for operators who may choose it, and a question on each such login would soon be answered without reading. It would also change what `logIn` does for everyone who calls it. Moving the picker to today automatically is worse, because it could silently undo a date chosen on purpose. A notice leaves both the date and the decision with the operator.

The wording comes from a small function, `otherDateNotice`, which takes `date.daysTo(QDate::currentDate())`. With today at 2025-03-10, a picker at 2025-03-07 gives 3, and the window shows "注意：收费日期比今天早 3 天", where it shows nothing today. A picker at 2025-03-12 gives -2, so the text says 晚 2 天. Today's own date gives 0 and an empty text. An invalid `QDate` also gives 0 from `daysTo`, so the window makes no claim about it.

The text has to follow each way the date can change. `dateChanged`, which `DatePicker` inherits from `QDateEdit`, covers the operator's changes and a plain `setDate`. I prefer it to `userChanged`, which by its description does not fire for `setDate`. Whether `setDateQuietly` lets `dateChanged` through still has to be checked, so I do not rely on it: the refresh also runs directly after the initial date is set and at the end of the `picked` handler. The first of these also covers a computer clock outside the allowed range, where the picker cannot hold today's date and the notice is right to appear at once.

Midnight changes the answer without changing the picker, so no signal of the picker can announce it. A `QTimer` owned by the dialog repeats the refresh every 60000 milliseconds, so yesterday's date is marked about a minute after midnight at the latest. One single shot aimed at midnight would fire less often, but it could miss a corrected clock or a computer that slept. The timer stops on `loggedIn`, because the window has then hidden itself and the text no longer matters.

The window probably has little spare height, so the label takes one fixed row of 18 pixels under the picker, spanning both columns. The row is kept even while the text is empty, so the boxes do not shift when the notice appears. It has no focus and no buddy, so the keyboard path is unaffected. The header stays as it is, so the label is a local captured by the refresh lambda, and the object name `chargeDateNotice` makes it reachable from a test.

A test should find that label and expect an empty text in a fresh dialog, given a clock inside the allowed range. It should then set the picker three days back and expect the 早 3 天 text, set it two days ahead and expect 晚 2 天, and return to today and expect an empty text again. Another case worth pinning is an operator who may not choose the date: picking that name while an older date is set should clear the notice along with the date. The fit of the extra row inside the window should be checked by eye on each desktop style.

@@ -50,6 +50,19 @@
     }
 };
 
+// How often the notice about the charging date is compared with the clock again.
+constexpr int DateNoticeRefreshMs = 60000;
+
+// What the window says about a charging date other than today's; empty for today's.
+QString otherDateNotice(const QDate &date)
+{
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days == 0)
+        return QString();
+    return days > 0 ? QStringLiteral("注意：收费日期比今天早 %1 天").arg(days)
+                    : QStringLiteral("注意：收费日期比今天晚 %1 天").arg(-days);
+}
+
 // A static banner in place of a web page: the program works the same without it.
 QPixmap bannerPixmap()
 {
@@ -115,6 +128,18 @@
     grid->addWidget(l3, 2, 0);
     grid->addWidget(chargeDatePicker, 2, 1);
 
+    // Says so while the charging date is not today's. Its row is kept while it is empty,
+    // so that the boxes do not move when the text appears.
+    auto *dateNotice = new QLabel(group);
+    dateNotice->setObjectName(QStringLiteral("chargeDateNotice"));
+    dateNotice->setFont(bold);
+    dateNotice->setFixedHeight(18);
+    dateNotice->setAlignment(Qt::AlignCenter);
+    QPalette noticePalette = dateNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(178, 34, 34));
+    dateNotice->setPalette(noticePalette);
+    grid->addWidget(dateNotice, 3, 0, 1, 2);
+
     loginButton = new QPushButton(QStringLiteral("登录"), this);
     closeButton = new QPushButton(QStringLiteral("退出"), this);
     retryButton = new QPushButton(QStringLiteral("重试"), this);
@@ -150,9 +175,20 @@
     chargeDatePicker->setDateRange(Login::firstChargeDate(), Login::lastChargeDate());
     chargeDatePicker->setDateQuietly(QDate::currentDate());
 
+    const auto refreshNotice = [this, dateNotice] {
+        dateNotice->setText(otherDateNotice(chargeDatePicker->date()));
+    };
+    refreshNotice();
+    connect(chargeDatePicker, &DatePicker::dateChanged, this, refreshNotice);
+    // A window left open past midnight holds yesterday's date without any change to it.
+    auto *noticeTimer = new QTimer(this);
+    connect(noticeTimer, &QTimer::timeout, this, refreshNotice);
+    connect(this, &LoginDialog::loggedIn, noticeTimer, &QTimer::stop);
+    noticeTimer->start(DateNoticeRefreshMs);
+
     connect(operatorBox, &LookupCombo::picked, this, &LoginDialog::focusPassword);
     // An operator who may take only today's date is not offered the date box.
-    connect(operatorBox, &LookupCombo::picked, this, [this] {
+    connect(operatorBox, &LookupCombo::picked, this, [this, refreshNotice] {
         bool may = true;
         try {
             may = Login::mayChooseDate(operatorBox->text());
@@ -161,6 +197,7 @@
         if (!may)
             chargeDatePicker->setDateQuietly(QDate::currentDate());
         chargeDatePicker->setEnabled(may);
+        refreshNotice();
     });
     connect(loginButton, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
